The tab pictures are outlined in a dark navy ink on a transparent background. When the application runs with a dark palette, that ink is almost as dark as the window behind it, so outlines and thin free-standing lines are hard to make out. A tab icon requested while the palette is dark should have a light edge around its shapes, at both the normal and the double-density size, so that the pictures stay recognisable. With a light palette the tab icons should look exactly as they do today, and the window icon should not change.

The tab pictures share a small set of fixed colours, and `kInk`, the one marked for outlines, is 0x1d, 0x3f, 0x6e. `Render` clears its pixmap to transparent, scales the painter and calls `DrawImage`, so whatever the picture does not cover shows the tab behind it. Nothing on that path looks at the colour of that background. The pictures therefore work on a light window only because the ink happens to be dark.

The numbers show the problem. The HSL lightness of `kInk` is about 69 on Qt's scale of 0 to 255. A typical light window of 0xf0, 0xf0, 0xf0 has lightness 240, so the outline stands out clearly. A typical dark window of 0x35, 0x35, 0x35 has lightness 53, only about 16 away from the ink. The coloured fills still show there, but an outline nearly merges with the window, and a line drawn in ink directly on the transparent background nearly disappears.

The obvious remedy is to swap `kInk` for a light colour on a dark theme. I decide against it because the same ink is probably also drawn on top of pale fills inside some pictures, where a light version would vanish instead. Giving each picture two kinds of ink, one for lines on a fill and one for lines on the background, would work. However, it would touch many cases of `DrawImage`, and whoever adds a picture later would have to remember the distinction.

A halo avoids this. I let `DrawImage` finish the picture as it does now, make a copy of it tinted in one light colour, and lay that copy down behind the picture, shifted by small amounts in all directions. Each shape then carries its own light rim, and its inside keeps its colours because the original picture is painted last. The work depends only on the finished pixmap, so it covers whichever index was drawn.

The tint uses `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha of the copy, so antialiased edges stay soft. The tinting painter has to end before its pixmap is drawn elsewhere. For the same reason `Render` now ends its own painter before it hands the pixmap to `WithHalo`. An entirely transparent picture stays transparent, since the tinted copy has no alpha to show.

The shifts are whole pixels, because fractional offsets for an unscaled pixmap are likely to be rounded by the raster engine anyway. The rim is one unit of the 16-unit box wide, which means `scale` pixels. At scale 1 the condition `dx * dx + dy * dy <= scale * scale` admits 5 positions: the centre and its four direct neighbours. At scale 2 it admits 13. A single opaque pixel at (5, 5) in the 16-pixel rendering therefore gains light pixels at (4, 5), (6, 5), (5, 4) and (5, 6), and keeps its own colour. Without the halo those four neighbours stay transparent.

To decide whether the theme is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. This needs no threshold: text lighter than its window means a dark theme. Black text on the 240 window gives false, and white text on the 53 window gives true. `QGuiApplication::palette()` is static, and these functions create pixmaps, which already requires a running GUI application. If a style sheet paints the tabs in a colour unrelated to the palette, this check would not notice, so that still has to be checked in the program.

`Icon` asks the question once and passes the answer to both `Render` calls, so the 16-pixel and the 32-pixel pixmaps agree. The tab control calls `TabImages::Icon` each time it adds or inserts a tab, so a tab inserted later follows the palette in force at that moment. The signature of `Icon` stays the same and those calls need no change. `WindowIcon` takes its pixmaps from `UnitPicture::Draw`, not from `Render`, so it is unaffected.

One limit is that the halo cannot extend past the pixmap. Where a shape reaches the border of the box, its rim is cut off on that side, while the other sides keep theirs. Shrinking the pictures to make room would blur them at 16 pixels and make them differ in size between themes, which I consider worse.

A test should set a light application palette, take `Icon(2)` at 16 and 32 pixels, and compare it with the present output, which must match pixel for pixel. It should then set a dark palette and check that pixels which were opaque before keep their colour, while some formerly transparent pixels beside them are now light. `Icon(-1)` and `Icon(14)` should be null under both palettes, because the range check still comes first.

@@ -2,15 +2,18 @@
  * Draws every tab picture and the window icon in code instead of loading image files. Icon asks
  * Render for each picture at scale 1 and 2, and Render scales its painter so that DrawImage always
  * works in one 16-unit box, whatever the pixmap's size. DrawImage picks the picture by its strip
- * index and uses the shared colours and the Pen helper. WindowIcon instead takes the unit's
- * picture from UnitPicture::Draw at a range of sizes.
+ * index and uses the shared colours and the Pen helper. On a dark theme Render also puts a light
+ * halo behind the finished picture. WindowIcon instead takes the unit's picture from
+ * UnitPicture::Draw at a range of sizes.
  */
 #include "app/TabImages.h"
 
 #include "link/ui/UnitPicture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
@@ -22,6 +25,7 @@
 const QColor kYellow(0xf6, 0xc3, 0x1c);
 const QColor kRed(0xd9, 0x3b, 0x2b);
 const QColor kGrey(0x8a, 0x94, 0xa3);
+const QColor kHalo(0xe4, 0xea, 0xf2); // rim around a picture on a dark theme
 
 QPen Pen(const QColor& colour, qreal width = 1.2)
 {
@@ -243,7 +247,44 @@
     }
 }
 
-QPixmap Render(int index, int scale)
+// A theme counts as dark when its window text is lighter than the window behind it.
+bool IsDarkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Returns the picture with a light rim, one unit of the 16-unit box wide, around its shapes. The
+// dark kInk outlines and lines then stay visible on a dark tab.
+QPixmap WithHalo(const QPixmap& picture, int scale)
+{
+    // SourceIn keeps the alpha of the copy and replaces its colour, which leaves the picture's
+    // silhouette in kHalo.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kHalo);
+    tint.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // One unit is scale pixels. Drawing the silhouette at every whole-pixel shift within that
+    // radius widens it evenly on all sides.
+    for (int dy = -scale; dy <= scale; ++dy) {
+        for (int dx = -scale; dx <= scale; ++dx) {
+            if (dx * dx + dy * dy <= scale * scale)
+                painter.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    // The picture goes on top, so its own colours stay as they were drawn.
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+QPixmap Render(int index, int scale, bool halo)
 {
     QPixmap pixmap(TabImages::kSize * scale, TabImages::kSize * scale);
     // A new QPixmap's content is undefined, so it is cleared to transparent before anything is
@@ -253,7 +294,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     DrawImage(painter, index);
-    return pixmap;
+    // WithHalo copies the pixmap, so nothing may still be painting on it.
+    painter.end();
+    return halo ? WithHalo(pixmap, scale) : pixmap;
 }
 
 } // namespace
@@ -263,10 +306,12 @@
     if (index < 0 || index >= kCount)
         return {};
     QIcon icon;
+    // The palette is read here, so an icon suits the theme in force when it is made.
+    const bool halo = IsDarkTheme();
     // QIcon chooses among its pixmaps by the size asked for, so a screen drawing at twice the
     // density gets the 32-pixel rendering rather than an enlarged 16-pixel one.
-    icon.addPixmap(Render(index, 1));
-    icon.addPixmap(Render(index, 2));
+    icon.addPixmap(Render(index, 1, halo));
+    icon.addPixmap(Render(index, 2, halo));
     return icon;
 }
 
